A text field of the design or of a results row can hold malformed UTF-8, for example when a character is cut in half at the end of a caption. The design file then carries a replacement character in place of the bad bytes. That character takes three bytes, so the written text can become longer than the field it came from, and the file may fail the check made before saving. A text in the design file should always fit back into its field. Texts that are valid, or that fit with the replacement character, must be written as they are today.

The texts of a design file come from fixed char arrays: part numbers, wire names, material slots, unit labels and the requirement rows. At present they go into the JSON document as they stand, and malformed UTF-8 is dealt with only in `write_json`, where the `scalar` lambda calls `dump` with `error_handler_t::replace`. That avoids an exception, but it puts U+FFFD into the text, and U+FFFD is three bytes long in UTF-8. A single bad byte therefore grows the text by two bytes, and at that point nothing knows how large the source field is.

`design_file_for_saving` runs the new text through `parse_design_file` and refuses the design if that fails. The reader probably checks each text against the capacity of its field, since the field tables carry that capacity for this purpose; I still have to confirm it for every text. If so, one cut character in a nearly full field is enough to stop the user from saving, although the field itself was never too long.

Take a `Caption`, which is a `char[32]`, holding 30 ASCII letters followed by the lone byte 0xC2, the first half of a two-byte character. That is 31 bytes plus the terminator, so it fits. The present code writes 30 letters and U+FFFD, which is 33 bytes once read back, more than the 31 that the array can hold beside its terminator. With the new code the replaced form is measured first, found not to be below 32, and the text is written again with the bad byte left out. The file then carries the 30 letters.

The repair has to happen where the capacity is still known, so I put it in a template, `text_json`, that takes the array by reference and deduces `Capacity`. Doing it inside `write_json` would not work, because by then a value is only a JSON string. The size must also be taken from the string as it reads back and not from the dumped form, because quotes and escapes make the dumped form longer. For that reason the helper parses its own dump before it compares sizes.

I considered leaving out malformed bytes in every case, which would be simpler. However, the replacement character tells a reader of the file that something was lost, and it is what gets written today. A `Value` of `12` followed by the byte 0xB0 becomes `12` plus U+FFFD, five bytes in a `char[16]`, under both the present and the new code. Only a text whose marked form does not fit loses the mark. Leaving bytes out can only shorten a text, so the second form fits whenever the original did. The cost is that a very short field, such as a four-byte unit label, can lose a character without a trace, which I accept because the marked form has no room there.

A valid text passes through the dump and the parse unchanged, so its output stays the same. An empty text stays empty. The result is also stable: a repaired text is valid and fits, so when it is read back and written again it gives the same text. That matters because `design_document.cpp` calls `design_file_text` too, probably to compare a design with its saved form. The extra dump and parse for each text are small, since the fields are at most 32 bytes long.

Every text taken from a record has to go through the helper, including the `PartNumber`, `WireName` and `StandardTag` of a results row. Once that holds, `write_json` meets only valid UTF-8, as its keys and the format name are plain ASCII. Its `scalar` can then use the default `dump`, and its comment has to say why that is safe.

A test should set the 31-byte caption above, expect the save to succeed and find the 30 letters after opening the file. A second case should pin the short `Value` with its replacement character, and a third a valid multi-byte character that ends exactly at the last usable byte and must survive untouched.

@@ -31,6 +31,22 @@
 // A float as the shortest decimal that reads back to exactly that float.
 Json number(float value) { return shortest_decimal(value); }
 
+// A text field as valid UTF-8 that fits back into the field. Malformed bytes become U+FFFD, which
+// takes three bytes and so can make the text longer than the field can hold; in that case they are
+// left out instead. A valid text comes back unchanged.
+template <std::size_t Capacity>
+Json text_json(const char (&field)[Capacity]) {
+  const Json original = field;
+  // Read back from the dump, because escapes make the dump itself longer than the text.
+  auto repaired = [&original](Json::error_handler_t handling) {
+    return Json::parse(original.dump(-1, ' ', false, handling));
+  };
+  Json marked = repaired(Json::error_handler_t::replace);
+  // One byte of the field is for the terminator.
+  if (marked.get_ref<const std::string&>().size() < Capacity) return marked;
+  return repaired(Json::error_handler_t::ignore);
+}
+
 // The outer Json::array() makes even a row without cells a list and not null.
 template <std::size_t Count>
 Json float_row(const float (&cells)[Count]) {
@@ -50,7 +66,7 @@
 // makes saved files fail as having a missing or an unknown field.
 Json selection_json(const DesignStateRecord& s) {
   Json materials = Json::array();
-  for (const auto& slot : s.SelectedMaterials) materials.push_back(slot);
+  for (const auto& slot : s.SelectedMaterials) materials.push_back(text_json(slot));
   return {{"ApplicationType", s.ApplicationType},
           {"CoreShape", s.CoreShape},
           {"WindingType", s.WindingType},
@@ -71,12 +87,12 @@
 // read_row expects.
 Json row_json(const ResultsListRecord& list, int index) {
   const DesignResult& r = list.Designs[index];
-  Json result{{"PartNumber", r.PartNumber},
+  Json result{{"PartNumber", text_json(r.PartNumber)},
               {"Strands", r.Strands},
               {"Turns", r.Turns},
-              {"WireName", r.WireName}};
+              {"WireName", text_json(r.WireName)}};
   put_floats(result, r, DesignResultFloatFields);
-  Json wire{{"StandardTag", list.Wires[index].StandardTag}};
+  Json wire{{"StandardTag", text_json(list.Wires[index].StandardTag)}};
   put_floats(wire, list.Wires[index], ResultWireFloatFields);
   Json dims = Json::object();
   put_floats(dims, list.Dims[index], ResultDimsFloatFields);
@@ -86,7 +102,9 @@
 Json results_json(const DesignStateRecord& s, const ResultsListRecord& list) {
   Json text = Json::array();
   for (const RequirementTextRow& row : s.RequirementText)
-    text.push_back({{"Caption", row.Caption}, {"Value", row.Value}, {"Unit", row.Unit}});
+    text.push_back({{"Caption", text_json(row.Caption)},
+                    {"Value", text_json(row.Value)},
+                    {"Unit", text_json(row.Unit)}});
   Json rows = Json::array();
   // The reader compares its row count with the same function, so the number of rows written
   // matches what it calls for, end row included.
@@ -102,10 +120,9 @@
 // record of plain values stay on one line, so that a person can read the
 // tables as tables.
 void write_json(const Json& value, int indent, std::string& out) {
-  // Malformed UTF-8 in a text is replaced instead of making dump throw.
-  auto scalar = [](const Json& v) {
-    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
-  };
+  // dump throws on malformed UTF-8, but text_json has left none in the texts of the records, and
+  // the names are plain ASCII.
+  auto scalar = [](const Json& v) { return v.dump(); };
   const std::string inner(indent + 2, ' ');
   const bool flat_object =
       value.is_object() &&
@@ -177,7 +194,7 @@
   for (const ParameterField& field : WorkingParameterFields)
     parameters[field.Name] = number(s.*field.Member);
   Json units = Json::object();
-  for (const auto& field : UnitLabelFields) units[field.Name] = s.*field.Member;
+  for (const auto& field : UnitLabelFields) units[field.Name] = text_json(s.*field.Member);
   put_floats(units, s, UnitFactorFields);
 
   const Json document{{"Format", DesignFileFormatName},
